The corpus test is hard to use when a conversion goes wrong. The first file that fails to convert, or whose script is malformed, ends the whole test, so later files go unchecked. When a script reads back differently, the failure prints two long lists of lines, and the line that differs may not be among those shown.

We want a run to check every corpus file, in the same order each time, and a mismatch to say where script and file first part, in a short message. The closing count should include the total number of files. The mismatch message needs a check that runs without the optional corpus.

The corpus loop converts one file after another and checks each result with a mixture of fatal and non-fatal assertions. The exit status and the well-formedness of the script are checked with `ASSERT_EQ` and `ASSERT_TRUE`. Those macros return from the enclosing function, and here that function is the test body itself. One file with a nonzero status therefore ends the loop, and the `EXPECT_GT` and the count at the end are never reached.

The order makes this worse. The loop takes entries straight from `fs::directory_iterator`, whose order is unspecified. If two files are broken, the one that gets reported depends on how the file system lists them, so two machines can blame different files for the same fault. Someone who fixes the reported file then learns about the second one only on the next run.

The second weakness is the comparison itself. `EXPECT_EQ(*back, want)` compares two vectors of strings, and GoogleTest prints only the leading elements of a long container before it gives up with an ellipsis. A file may have up to `maxLines`, which is 2000, so a difference in line 500 fails the check without appearing in the message. A single line may also be as long as `maxLineBytes`, so even a difference near the top can be buried in a wall of text. The comparison of `in.sps` with `bytes` has a similar problem, because it prints both complete contents.

For the early end, I keep both conditions but state them as `EXPECT_EQ` and `EXPECT_TRUE`, each followed by a `continue` when it does not hold. The `continue` is necessary: without a zero status there may be no script to read, and dereferencing an empty `back` would be undefined behaviour. I considered moving the body into a helper function so that the `ASSERT_` macros would leave only that helper. The refused branch already ends in `continue`, however, so the same pattern fits the loop and avoids passing the counters around.

For the order, I collect the regular files into a vector first, sort it, and then loop over the paths. Nothing that was checked before is skipped, since the `is_regular_file` filter is the same. The vector also gives me the total number of files, which becomes useful once the loop can continue past a failure.

For the mismatch, I add `sameLines`, which returns a `::testing::AssertionResult`. It finds the first line that differs, then the first differing byte within it, and quotes at most `excerptBytes` bytes from each side starting there. If all the shared lines agree but the counts differ, it reports the two counts. The leading `::` matters, because inside `cmdwrap::e2e` a plain `testing` finds `cmdwrap::testing`, the namespace of `linesOfScript`. I quote with `::testing::PrintToString`, since corpus files can contain control characters that would garble a terminal.

Take a file whose lines are `GET a.`, an empty line and `EXECUTE.`, and a script that rebuilds the last line without its full stop. The present check fails and prints both vectors, which is readable only because there are three lines. The new check says `line 3 differs from byte 8 on: the script has "", the file "."`, and it would be just as short if the fault were in line 1500. If the script instead lost the last line altogether, the message would be `the script has 2 lines, the file 3`.

A few edge cases need care. When one line is a prefix of the other, the byte search stops at the end of the shorter one, and `substr` at exactly the string's size is valid and gives an empty string. An empty file is still expected to give one empty line, because `want` is built as before. If a line differs and the counts differ too, the line wins, since the first divergence is usually the better clue. The passing condition is still exact equality of the two vectors, so no check becomes looser. For `in.sps` I compare with `==` inside `EXPECT_TRUE` and say that the syntax file has changed, without printing its contents.

The counters need a small correction as well. Today `++converted` runs before the status is checked, which does no harm while a failure ends the test before the count is printed. Once the loop continues, a failed conversion would be counted as converted, so I move the increment below both `continue` statements. The closing line then also gives the total. With one failed conversion among sixteen files, of which three are refused, it reads `12 files converted, 3 refused, of 16`, and the gap is easy to spot.

Since the corpus is optional, `sameLines` would go unexercised wherever the corpus is missing, and on a healthy program its failure messages would never be produced at all. I therefore add a small test that calls it directly with the three-line example. It pins that equal lists pass, that a shortened line gives the exact message with line and byte, and that a missing line gives the two counts. This test does not run `cmdwrap`, so it depends only on the helper. I also include `<algorithm>` for `std::sort` and `std::min`, and `<iostream>`, because the closing count writes to `std::cout`.

@@ -3,8 +3,10 @@
 // Files the line table cannot hold stop with their report and write nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -18,6 +20,8 @@
 
 constexpr std::size_t maxLines = 2000;
 constexpr std::size_t maxLineBytes = 32767;
+// How much of a differing line a failure quotes.
+constexpr std::size_t excerptBytes = 40;
 
 // The reader's rules, written out plainly: CR or CR LF ends a line, NUL is
 // dropped, a final Ctrl-Z is no data.
@@ -41,6 +45,37 @@
   return lines;
 }
 
+// Whether the script's lines are the file's; if not, where they first part.
+// (GoogleTest's own message for two long vectors leaves out all but the start.)
+::testing::AssertionResult sameLines(const std::vector<std::string>& script,
+                                     const std::vector<std::string>& file) {
+  const std::size_t shared = std::min(script.size(), file.size());
+  for (std::size_t k = 0; k < shared; ++k) {
+    const std::string& got = script[k];
+    const std::string& want = file[k];
+    if (got == want) continue;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "line " << k + 1 << " differs from byte " << at + 1 << " on: the script has "
+           << ::testing::PrintToString(got.substr(at, excerptBytes)) << ", the file "
+           << ::testing::PrintToString(want.substr(at, excerptBytes));
+  }
+  if (script.size() != file.size()) {
+    return ::testing::AssertionFailure()
+           << "the script has " << script.size() << " lines, the file " << file.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Corpus, AMismatchNamesTheFirstDifference) {
+  const std::vector<std::string> file = {"GET a.", "", "EXECUTE."};
+  EXPECT_TRUE(sameLines(file, file));
+  EXPECT_STREQ(sameLines({"GET a.", "", "EXECUTE"}, file).message(),
+               "line 3 differs from byte 8 on: the script has \"\", the file \".\"");
+  EXPECT_STREQ(sameLines({"GET a.", ""}, file).message(), "the script has 2 lines, the file 3");
+}
+
 TEST(Corpus, EveryFileConvertsAndReadsBack) {
   const fs::path corpus = CMDWRAP_CORPUS;
   if (!fs::is_directory(corpus)) {
@@ -49,9 +84,14 @@
                  << corpus.lexically_normal().string() << ")";
   }
   int converted = 0, refused = 0;
+  // Sorted, so that every run reports its failures in the same order.
+  std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(corpus)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string bytes = readFile(entry.path());
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  for (const fs::path& file : files) {
+    const std::string bytes = readFile(file);
     const std::vector<std::string> lines = expectedLines(bytes);
     TempFolder folder;
     folder.write("in.sps", bytes);
@@ -59,7 +99,7 @@
     options.cwd = folder.path();
     options.args = {"/Iin.sps", "/Oout.sbs"};
     const RunResult result = run(options);
-    const std::string name = entry.path().filename().string();
+    const std::string name = file.filename().string();
 
     // Which limit the file meets first, if any.
     std::optional<std::string> report;
@@ -76,16 +116,20 @@
       EXPECT_FALSE(folder.exists("out.sbs")) << name;
       continue;
     }
+    // A file that fails here must not keep the others from being checked.
+    EXPECT_EQ(result.status, 0) << name << "\n" << result.err;
+    if (result.status != 0) continue;
+    const auto back = testing::linesOfScript(folder.read("out.sbs"));
+    EXPECT_TRUE(back.has_value()) << name << ": the script is malformed";
+    if (!back) continue;
     ++converted;
-    ASSERT_EQ(result.status, 0) << name << "\n" << result.err;
-    const auto back = testing::linesOfScript(folder.read("out.sbs"));
-    ASSERT_TRUE(back.has_value()) << name << ": the script is malformed";
     const std::vector<std::string> want = lines.empty() ? std::vector<std::string>{""} : lines;
-    EXPECT_EQ(*back, want) << name;
-    EXPECT_EQ(folder.read("in.sps"), bytes) << name;
+    EXPECT_TRUE(sameLines(*back, want)) << name;
+    EXPECT_TRUE(folder.read("in.sps") == bytes) << name << ": the syntax file has changed";
   }
   EXPECT_GT(converted, 0);
-  std::cout << converted << " files converted, " << refused << " refused\n";
+  std::cout << converted << " files converted, " << refused << " refused, of " << files.size()
+            << "\n";
 }
 
 }  // namespace
